When a release reorders the point table or drops a point, loading an older history file keeps its minutes but loses its whole last hour of rounds. Keep those rounds whenever the file still holds a value for every series we have now.

In `decode`, rounds depend on `same`, which `read_header` sets. Minutes go through `read_minute` with the `to` map, but the round loop stores by file position in `r.words[i]`, and that is only right when the file's series are ours in our order. So when `same` is false, no words are read and `history.restore(r)` is skipped, even though `to` already says where each word belongs.

The reason for refusing a round still holds in one case: a round has no mark for a missing word, so a series the file lacks would come out as a false zero. That only matters if one of our series is absent. I therefore want a weaker condition, `covered`, which is true when each of our series appears somewhere among the file's first `n` entries of `to`. Filling gaps with 0xFFFF instead would keep more rounds, but that word is a legitimate value for most series, so I leave such rounds out as they are today. When `same` is true, `covered` follows at once and the search is unnecessary.

Suppose our series are A and B, and the file names B then A, so `to` starts with 1, 0. A recent round with the words 500, 215 is dropped today. With the mapping, 500 goes to `words[1]` and 215 to `words[0]`, and the round is restored. If the file names A, X, B, where X is no longer a series, X's word is read to advance the cursor and then discarded. If the file names only A, `covered` is false and its rounds are still dropped.

The write to `r.words` needs the check against `kSeries`, because an unknown id maps to that value, which is one past the end. Record lengths and the time window stay as they are, and the file format does not change. Tests should pin down a reordered header, a header with an extra id, and one lacking a series of ours, checking the restored words in the first two cases and the absence of rounds in the third.

@@ -144,6 +144,14 @@
     std::size_t at = read_header(bytes, to, same);
     if (at == 0) return;
     const std::size_t n = static_cast<unsigned char>(bytes[sizeof kMagic]);
+    // Whether the file has every series of ours, in any order and with any others among them.
+    bool covered = same;
+    if (!covered) {
+        std::array<bool, kSeries> found{};
+        for (std::size_t i = 0; i < n; ++i)
+            if (to[i] != kSeries) found[to[i]] = true;
+        covered = std::all_of(found.begin(), found.end(), [](bool f) { return f; });
+    }
     // For example, now = 1,000,000 keeps minutes that start between 913,540 and 1,000,060.
     const double oldest = now - 86400 - 60, newest = now + 60;
     while (at < bytes.size()) {
@@ -162,10 +170,14 @@
         UnitHistory::Round r{};
         r.second = in.u32();
         r.millis = in.u16();
-        // When the series differ the words are not read, but at has already moved past the record.
-        for (std::size_t i = 0; i < n && same; ++i) r.words[i] = in.u16();
-        // Rounds of another point table cannot say which of their words are missing.
-        if (same && r.second >= now - UnitHistory::kRoundSpan - 60 && r.second <= newest)
+        // When a series of ours is lacking the words are not read, but at has already moved past
+        // the record.
+        for (std::size_t i = 0; i < n && covered; ++i) {
+            const std::uint16_t word = in.u16();
+            if (to[i] != kSeries) r.words[to[i]] = word;
+        }
+        // Rounds that lack a series of ours cannot say which of their words are missing.
+        if (covered && r.second >= now - UnitHistory::kRoundSpan - 60 && r.second <= newest)
             history.restore(r);
     }
 }
